The value tests for the hand reach wizard's steps mostly check that a setter and its accessor agree with each other. Only four values (W9, L53, M2FRatio and DriverSide) are also read from the object store, so two values stored under each other's attribute names could pass unnoticed. Please tie every stored value of the steps to the attribute name it is registered under, including the per-envelope types and colours. Cover both directions: values set through the step, and values placed in the store and read back through the step. The existing checks stay.

The tests around the step values rely mainly on a round trip. In the loop over `swNames`, a text is read with `askParaArray(i, text)` and compared with the string built from `swNames[i]`, and the loop over `occNames` does the same for the occupant step. That shows that the setter and the accessor agree about an index. It does not show that the index leads to the attribute the name stands for.

The object store is consulted in only a few places. After the two loops, `W9AttId` must give "sw W9" and `L53AttId` must give "occ L53". At the end of `SingleValuesRoundTrip`, `M2FRatioAttId` must give 2 and `DriverSideAttId` must give true. The comment above that test says so openly: the store is read "for two of them". The restraint system and the tag are compared only through their accessors.

A concrete mistake shows the gap. Suppose the setter and the accessor of the steering step both take index 0 to H17 and index 1 to L11. Index 0 still reads back "sw L11" and index 1 still reads back "sw H17", so the present loop passes, and the W9 check is unaffected. With a read by registered name, the attribute "L11" holds "sw H17" while "sw L11" is expected, and the test fails on that name.

This matters because the attribute rows are the stored format of these objects, as the comment at the top says. A mix-up that is consistent inside one build would stay hidden until an object written by another build is read. The values would then appear in the wrong fields, and both the setter and the accessor would look correct when tested against each other.

I look up the attribute id by the name in the registered row instead of writing out one class constant per attribute. The loops already hold the names, so a single line in each loop covers all four steering texts and all seven occupant texts. It also links three things at once: the index, the registered name and the member behind it. The existing checks through `W9AttId` and `L53AttId` stay, because they cover something different, namely that the classes' own constants lead to the same attributes.

The lookup goes through `host::findClass`, which the shared registration helpers already use, and walks the registrant's `attributes` up to `numAttributes`. If no row has the requested name, it records a failure naming the class and the attribute and returns `OM_null_attribute`. The object manager documents that typed access raises for an unset id, so a misspelt name cannot pass silently. `std::strcmp` comes from `<cstring>`.

The display step needs its own forward test. Its types and colours are two integer arrays of the same length, which makes them the easiest pair to confuse: the type code and the element count would both still fit. I set the type at index i to `i % 2` and the colour to `20 + i`. At index 1 this gives 1 in TypeArray and 21 in ColorArray. If the two arrays were exchanged consistently, the accessors would still return 1 and 21, but reading TypeArray at index 1 would give 21 and fail.

Those values are also chosen so that neighbours differ. The types alternate between 0 and 1 and the colours run from 20 to 23, so a write that lands one element away is caught as well. The loop runs to `ZR_HRWIZ_ENVELOPE_COUNT`, which is 4, and stays within the declared arrays. Typed access outside an array is not something this test should provoke.

The reverse direction is worth testing separately. An object that is read from a stored part probably gets its members filled by the host without passing through any setter. Writing with `OM_set_string` and reading with `askParaArray` comes close to that situation. It also shows directly that the accessor reads the attribute of the right name, without depending on what the setter does.

For the texts I use plain numbers that all differ within a step, so one table can give the attribute name, the text and the expected value. With "630" stored under H17, `askParaArray(1, text)` must give "630" and `askAllParaValue` must put 630.0 at position 1. The evaluated values are a useful addition here, since the step's calculations probably use them and not the texts. The negative W20 text "-360" and the fractional A18 text "22.5" are simple literals, and both values are exact as doubles.

For the other types I store 1 under RestrainSystem, 2 under M2FRatio, 4712 under HpdTag and true under DriverSide. The two integers differ, so exchanging them is visible. The variables that receive the answers start at other values, so an accessor that writes nothing fails too. The envelope arrays are filled element by element with `(i + 1) % 2` and `30 + i`, which gives type 1 and colour 30 at index 0.

In `SingleValuesRoundTrip` I add reads by name for all four values and keep the two reads through the class constants. The comment above the test has to change, because "for two of them" is no longer true. The comment above the store reads should name `OM_ask_tag` as well, and the comment after the text loops should say that its two lines are about the classes' own ids, now that the loops cover the names.

I considered extending the registration checks instead, since they already hold a table of attribute names, numbers and types. That table describes each class, though, and says nothing about which index or accessor reaches which row. The missing link is between a live object and its row, so the checks belong with the tests that build steps. The application object's own attribute is outside this work, which concerns the values the steps keep.

Nothing in the wizard itself has to change, and all the new expectations should hold for the program as it stands. They follow from the index order the existing loops use and from the object manager's rule that typed access reads and writes the member in the object. When one fails, its message or the surrounding trace should lead to the attribute name or the envelope index, so that a mix-up can be located from the output alone.

@@ -1,7 +1,8 @@
 // The hand reach wizard's groups and steps register under their names,
 // numbers, parents and older names with their attribute rows in table order
 // (the stored format of the wizard's objects); their factories and the
-// accessors of the stored values, including the indices they must ignore.
+// accessors of the stored values, including the indices they must ignore,
+// and the attribute names the steps' values are stored under.
 #include "hpoint/zr_hrwiz_classes.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,25 @@
   // Row order does not follow number order, so this check asks only that 0x80000000 to 0x80000011
   // each appear once, 18 numbers in all, with nothing skipped or repeated.
   testutil::expectAttributeNumbersCover(kAttributes, 18);
+}
+
+// The steps that store values, by the names their classes register.
+const char kOptionStep[] = "Corvane::ZR_HRWIZ_option_step";
+const char kSwStep[] = "Corvane::ZR_HRWIZ_sw_step";
+const char kOccupantStep[] = "Corvane::ZR_HRWIZ_occupant_step";
+const char kDisplayStep[] = "Corvane::ZR_HRWIZ_display_step";
+
+// The id of a class's attribute, found by the name its row registers. A name without a row fails
+// the test and gives the unset id, which the typed access refuses.
+const OM::AttributeId& attributeIdOf(const char* className, const char* name) {
+  const OM::ClassRegistrant* r = host::findClass(className);
+  if (r) {
+    for (int i = 0; i < r->numAttributes; ++i) {
+      if (std::strcmp(r->attributes[i].name, name) == 0) return *r->attributes[i].attributeId;
+    }
+  }
+  ADD_FAILURE() << className << " has no attribute " << name;
+  return OM_null_attribute;
 }
 
 // Each test gets a fresh session and part and a new application object, so values set in one test
@@ -199,16 +219,75 @@
     char text[ZR_HRWIZ_TEXT_SIZE];
     sw->askParaArray(i, text);
     EXPECT_EQ(std::string(text), std::string("sw ") + swNames[i]);
+    EXPECT_EQ(std::string(OM_ask_string(sw, attributeIdOf(kSwStep, swNames[i]))), std::string("sw ") + swNames[i]);
   }
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(occNames[i]);
     char text[ZR_HRWIZ_TEXT_SIZE];
     occupant->askParaArray(i, text);
     EXPECT_EQ(std::string(text), std::string("occ ") + occNames[i]);
-  }
-  // The attribute names of the table hold the same texts.
+    EXPECT_EQ(std::string(OM_ask_string(occupant, attributeIdOf(kOccupantStep, occNames[i]))),
+              std::string("occ ") + occNames[i]);
+  }
+  // The classes' own attribute ids lead to the same texts.
   EXPECT_STREQ(OM_ask_string(sw, ZR_HRWIZ_sw_step::W9AttId), "sw W9");
   EXPECT_STREQ(OM_ask_string(occupant, ZR_HRWIZ_occupant_step::L53AttId), "occ L53");
+}
+
+// The texts go into the object store by attribute name, past the setters, so the accessors alone
+// must find each one at its index. All texts of a step differ, so an exchanged pair is caught.
+TEST_F(HrwizObjects, TextsStoredUnderTheirAttributeNamesReadBackByIndex) {
+  auto* sw = make<ZR_HRWIZ_sw_step, ZR_HRWIZ_sw_stepFactory>();
+  auto* occupant = make<ZR_HRWIZ_occupant_step, ZR_HRWIZ_occupant_stepFactory>();
+  struct Row {
+    const char* name;
+    const char* text;
+    double value;
+  };
+  // In index order.
+  const Row swRows[ZR_HRWIZ_sw_step::kParaCount] = {
+      {"L11", "410", 410.0}, {"H17", "630", 630.0}, {"W9", "390", 390.0}, {"A18", "22.5", 22.5}};
+  const Row occRows[ZR_HRWIZ_occupant_step::kParaCount] = {
+      {"A40", "24", 24.0},    {"A42", "96", 96.0},     {"H30", "280", 280.0}, {"L53", "860", 860.0},
+      {"L8", "2160", 2160.0}, {"W20", "-360", -360.0}, {"H70", "610", 610.0}};
+  for (const Row& row : swRows) OM_set_string(sw, attributeIdOf(kSwStep, row.name), row.text);
+  for (const Row& row : occRows) OM_set_string(occupant, attributeIdOf(kOccupantStep, row.name), row.text);
+
+  double sv[ZR_HRWIZ_sw_step::kParaCount];
+  sw->askAllParaValue(sv);
+  for (int i = 0; i < ZR_HRWIZ_sw_step::kParaCount; ++i) {
+    char text[ZR_HRWIZ_TEXT_SIZE];
+    sw->askParaArray(i, text);
+    EXPECT_STREQ(text, swRows[i].text) << swRows[i].name;
+    EXPECT_DOUBLE_EQ(sv[i], swRows[i].value) << swRows[i].name;
+  }
+  double ov[ZR_HRWIZ_occupant_step::kParaCount];
+  occupant->askAllParaValue(ov);
+  for (int i = 0; i < ZR_HRWIZ_occupant_step::kParaCount; ++i) {
+    char text[ZR_HRWIZ_TEXT_SIZE];
+    occupant->askParaArray(i, text);
+    EXPECT_STREQ(text, occRows[i].text) << occRows[i].name;
+    EXPECT_DOUBLE_EQ(ov[i], occRows[i].value) << occRows[i].name;
+  }
+}
+
+// The two arrays have the same type and length, so each is read by name as well: types and colours
+// that changed places would still agree with their own accessors. Neighbouring elements differ.
+TEST_F(HrwizObjects, EnvelopeValuesLandOnTheirOwnArrayByIndex) {
+  auto* display = make<ZR_HRWIZ_display_step, ZR_HRWIZ_display_stepFactory>();
+  for (int i = 0; i < ZR_HRWIZ_ENVELOPE_COUNT; ++i) {
+    display->setTypeSelected(i, i % 2);
+    display->setColor(i, 20 + i);
+  }
+  for (int i = 0; i < ZR_HRWIZ_ENVELOPE_COUNT; ++i) {
+    int type = -1, colour = -1;
+    display->askTypeSelected(i, &type);
+    display->askColor(i, &colour);
+    EXPECT_EQ(type, i % 2) << i;
+    EXPECT_EQ(colour, 20 + i) << i;
+    EXPECT_EQ(OM_ask_int_elem(display, attributeIdOf(kDisplayStep, "TypeArray"), i), i % 2) << i;
+    EXPECT_EQ(OM_ask_int_elem(display, attributeIdOf(kDisplayStep, "ColorArray"), i), 20 + i) << i;
+  }
 }
 
 // Valid values go in first, so any write through an out-of-range index shows as a changed value
@@ -295,8 +374,42 @@
   EXPECT_TRUE(host::user().done());
 }
 
-// Each value is read back through its accessor and, for two of them, through the object store by
-// attribute id, so the setters must write the attributes themselves.
+// The values that are no texts, stored by attribute name past the setters: each accessor must read
+// the attribute of its own name.
+TEST_F(HrwizObjects, NumbersStoredUnderTheirAttributeNamesReadBackThroughTheirAccessors) {
+  auto* option = make<ZR_HRWIZ_option_step, ZR_HRWIZ_option_stepFactory>();
+  auto* occupant = make<ZR_HRWIZ_occupant_step, ZR_HRWIZ_occupant_stepFactory>();
+  auto* display = make<ZR_HRWIZ_display_step, ZR_HRWIZ_display_stepFactory>();
+  OM_set_int(option, attributeIdOf(kOptionStep, "RestrainSystem"), 1);
+  OM_set_int(option, attributeIdOf(kOptionStep, "M2FRatio"), 2);
+  OM_set_tag(occupant, attributeIdOf(kOccupantStep, "HpdTag"), 4712);
+  OM_set_logical(occupant, attributeIdOf(kOccupantStep, "DriverSide"), true);
+  for (int i = 0; i < ZR_HRWIZ_ENVELOPE_COUNT; ++i) {
+    OM_set_int_elem(display, attributeIdOf(kDisplayStep, "TypeArray"), i, (i + 1) % 2);
+    OM_set_int_elem(display, attributeIdOf(kDisplayStep, "ColorArray"), i, 30 + i);
+  }
+  int restrain = -1, ratio = -1;
+  option->askRestrainSystem(&restrain);
+  option->askM2FRatio(&ratio);
+  tag_t tag = 0;
+  bool left = false;
+  occupant->askHpdTag(&tag);
+  occupant->askDriverSide(&left);
+  EXPECT_EQ(restrain, 1);
+  EXPECT_EQ(ratio, 2);
+  EXPECT_EQ(tag, 4712u);
+  EXPECT_TRUE(left);
+  for (int i = 0; i < ZR_HRWIZ_ENVELOPE_COUNT; ++i) {
+    int type = -1, colour = -1;
+    display->askTypeSelected(i, &type);
+    display->askColor(i, &colour);
+    EXPECT_EQ(type, (i + 1) % 2) << i;
+    EXPECT_EQ(colour, 30 + i) << i;
+  }
+}
+
+// Each value is read back through its accessor and through the object store by attribute name, so
+// the setters must write the attributes themselves.
 TEST_F(HrwizObjects, SingleValuesRoundTrip) {
   auto* option = make<ZR_HRWIZ_option_step, ZR_HRWIZ_option_stepFactory>();
   auto* occupant = make<ZR_HRWIZ_occupant_step, ZR_HRWIZ_occupant_stepFactory>();
@@ -315,8 +428,12 @@
   EXPECT_EQ(ratio, 2);
   EXPECT_EQ(tag, 4711u);
   EXPECT_TRUE(left);
-  // OM_ask_int and OM_ask_logical read the stored attributes directly, so they confirm that the
-  // values sit under the table's attribute ids.
+  // OM_ask_int, OM_ask_tag and OM_ask_logical read the stored attributes directly, so they confirm
+  // that the values sit under the table's names and the classes' own attribute ids.
+  EXPECT_EQ(OM_ask_int(option, attributeIdOf(kOptionStep, "RestrainSystem")), 1);
+  EXPECT_EQ(OM_ask_int(option, attributeIdOf(kOptionStep, "M2FRatio")), 2);
+  EXPECT_EQ(OM_ask_tag(occupant, attributeIdOf(kOccupantStep, "HpdTag")), 4711u);
+  EXPECT_TRUE(OM_ask_logical(occupant, attributeIdOf(kOccupantStep, "DriverSide")));
   EXPECT_EQ(OM_ask_int(option, ZR_HRWIZ_option_step::M2FRatioAttId), 2);
   EXPECT_TRUE(OM_ask_logical(occupant, ZR_HRWIZ_occupant_step::DriverSideAttId));
 }
